Three functions in the large-block copy, holds_line_ahead, copy_held_lines and take_held_line, each work out where the line at the read position stops through their own bare index arithmetic: comparing run with limit, or adding one or two to run. The same facts are spelled differently each time, so a reader has to prove again that the length limit, the CR LF case and the byte after the line end are treated alike. Please have these questions asked by name and answered in one place, with the same lines taken, copied and refused as today.

All three functions begin with the same question: how does the line at the read position look in the block that is already buffered? Each takes channel.buffered(), calls ordinary_run on it, and then compares the resulting index with other indices. In these comparisons run == limit can mean two different things, and run + 1 stands for the byte after the line end in one place and for the number of bytes to consume in another.

The ambiguity is clearest in holds_line_ahead. When run reaches limit, either the block is used up before anything stops the line, or the line is already one byte too long. The function tells these apart with limit == rest.size() in an else-if, and it covers the second case by giving last a starting value of strings::kMaxStringLength. That is correct, but the meaning sits in an initialiser and in a branch that is not there.

copy_held_lines repeats the limit and run lines, and then derives carriage_return, last and as_written from them. take_held_line has a third form: it searches the whole block and afterwards rejects run > strings::kMaxStringLength. These forms agree, but one has to work through the bounds to see it. Anyone who changes the rule for too-long lines would have to find and adjust each form.

I want a small class in the unnamed namespace, LineAhead, built from a channel. It keeps the buffered view and the run, and it answers the questions by name: runs_out, is_too_long, is_whole, text, stop, ends_in_cr_lf, with_end and last_looked_at. A helper that only returned the run would remove the repeated min and substr, but the index comparisons would stay with the callers, and those comparisons are the hard part to read. Moving the questions into InputChannel would mean changing a header for something that only this copy code asks.

The bounded search fits all three uses. LineAhead looks at no more than kMaxStringLength + 1 bytes, so run_ is at most 32751 and also at most the size of the block. From this, run_ == rest_.size() is exactly the old pair of conditions run == limit and limit == rest.size(), and run_ > kMaxStringLength is the too-long case. If both hold, because the block has exactly 32751 ordinary bytes, holds_line_ahead has to ask runs_out first, since the present code answers with block_ends_file() there.

For take_held_line the bound shortens the search but cannot alter the answer. If the first stopping byte is at index 32750 or lower, both searches find it. If it lies further on, or there is none, the old run is above the limit or equals the block size, and both of those give nullopt. The new run then equals the block size or 32751, and is_whole is false in either case.

Take a block that holds the five bytes A, B, CR, LF, C, with the rule already at LineEnds::any. Today copy_held_lines gets limit 5 and run 2, so carriage_return is true, last is 3 and as_written is true. It passes the four bytes up to the LF as the whole and consumes run + 2, which is 4. With LineAhead, text() is the two letters, last_looked_at() is 3, and with_end() is those same four bytes, so 4 bytes are consumed again. Whether the line is copied at all still depends on reaches_block_of with 3.

Now take 40000 buffered bytes, all ordinary. In holds_line_ahead today, limit and run are both 32751, last stays 32750, and reaches_block_of asks for 32768 bytes, which the block has. LineAhead also counts 32751, runs_out() is false, is_too_long() is true and last_looked_at() returns 32750, so the answer is true again. In take_held_line the old run is 40000 and the new one 32751; both exceed 32750, and both calls return nullopt.

Some of the answers only make sense under a condition. ends_in_cr_lf and with_end read the byte after the line end, so they may only be asked of a line for which is_whole is true, and copy_held_lines checks that first. is_whole itself tests is_too_long and then run_ + 1 < rest_.size() before it looks at stop(), so it never indexes past the view. last_looked_at needs a line that does not run out, which holds_line_ahead has just excluded. I say this in the comments, since the class does not enforce it.

The views also have to outlive the consuming calls. LineAhead stores a string_view into the channel's block, not into itself, so take_held_line can return line.text() after consuming, just as it returns block.substr(0, run) now. The undecided rule still has to go through consume_line_end with the stopping byte, because that call settles the rule, so I keep that branch and its order. is_whole takes the channel as an argument instead of keeping a reference, which makes it plain that the rule is the one in force when it is asked.

Speed matters here, because copy_held_lines does this for every line. The members are defined inside the class and are one or two comparisons each, so I expect them to be inlined; the object itself is only a view and an index. std::min was the reason for including the algorithm header, and substr clamps the length by itself, so that include can go as well.

The signatures stay as they are, so the driver's call to copy_held_lines and the call to take_held_line in the line reader are unaffected. Tests should pin down the boundaries: a text of exactly 32750 bytes with its line end and a following byte, one of 32751 bytes, a CR as the last byte of the block, a CR LF, a lone LF under each rule, and an end-of-data byte. For each of them the bytes copied and the read position afterwards should be the same as they are today.

@@ -1,6 +1,5 @@
 #include "textfile/unseen_copy.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +9,43 @@
 
 namespace tessarel::textfile {
 namespace {
+
+// The line at a channel's read position as its block shows it: its ordinary bytes, counted no
+// further than the byte that makes the line too long, and the byte that stops them.
+class LineAhead {
+ public:
+  explicit LineAhead(const InputChannel& channel) noexcept
+      : rest_(channel.buffered()),
+        run_(ordinary_run(rest_.substr(0, strings::kMaxStringLength + 1), channel.line_ends())) {}
+
+  // Whether the block is used up before anything stops the line.
+  [[nodiscard]] bool runs_out() const noexcept { return run_ == rest_.size(); }
+  [[nodiscard]] bool is_too_long() const noexcept { return run_ > strings::kMaxStringLength; }
+  // Whether the block holds the line with its line end and the byte after that.
+  [[nodiscard]] bool is_whole(const InputChannel& channel) const noexcept {
+    return !is_too_long() && run_ + 1 < rest_.size() && channel.ends_line(stop());
+  }
+  // The index of the last byte that reading the line looks at; not for a line that runs out.
+  [[nodiscard]] std::size_t last_looked_at() const noexcept {
+    if (is_too_long()) return strings::kMaxStringLength;
+    return stop() == kCarriageReturn ? run_ + 1 : run_;
+  }
+
+  [[nodiscard]] std::string_view text() const noexcept { return rest_.substr(0, run_); }
+  // The byte that stops the text; only where the line neither runs out nor is too long.
+  [[nodiscard]] char stop() const noexcept { return rest_[run_]; }
+  // These two only of a whole line; a LF after a CR is the CR's.
+  [[nodiscard]] bool ends_in_cr_lf() const noexcept {
+    return stop() == kCarriageReturn && rest_[run_ + 1] == kLineFeed;
+  }
+  [[nodiscard]] std::string_view with_end() const noexcept {
+    return rest_.substr(0, run_ + (ends_in_cr_lf() ? 2 : 1));
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t run_;
+};
 
 // Whether what is buffered reaches to the end of the kBlockLength block that holds its byte
 // `last`, or the file ends with it: the blocks that small blocks would read up to that byte.
@@ -21,16 +57,9 @@
 }  // namespace
 
 bool holds_line_ahead(const InputChannel& channel) noexcept {
-  const std::string_view rest = channel.buffered();
-  const std::size_t limit = std::min(rest.size(), strings::kMaxStringLength + 1);
-  const std::size_t run = ordinary_run(rest.substr(0, limit), channel.line_ends());
-  std::size_t last = strings::kMaxStringLength;  // the index of the last byte looked at
-  if (run < limit) {
-    last = rest[run] == kCarriageReturn ? run + 1 : run;
-  } else if (limit == rest.size()) {
-    return channel.block_ends_file();  // the line goes on behind the block
-  }
-  return reaches_block_of(channel, last);
+  const LineAhead line(channel);
+  if (line.runs_out()) return channel.block_ends_file();  // the line goes on behind the block
+  return reaches_block_of(channel, line.last_looked_at());
 }
 
 WriteBuffer::~WriteBuffer() {
@@ -124,36 +153,27 @@
     // line end and the byte after it are in the block, and the block reaches as far as the
     // 128-byte block with the last byte that reading the line looks at (holds_line_ahead), or
     // the file ends with it.
-    const std::string_view rest = from->buffered();
-    const std::size_t limit = std::min(rest.size(), strings::kMaxStringLength + 1);
-    const std::size_t run = ordinary_run(rest.substr(0, limit), from->line_ends());
-    if (run == limit || run + 1 == rest.size() || !from->ends_line(rest[run])) return;
-    const bool carriage_return = rest[run] == kCarriageReturn;
-    const std::size_t last = carriage_return ? run + 1 : run;
-    if (!reaches_block_of(*from, last)) return;
-    const bool as_written = carriage_return && rest[run + 1] == kLineFeed;  // CR LF already
-    buffer.keep_line(*to, rest.substr(0, run),
-                     as_written ? rest.substr(0, run + 2) : std::string_view(), text_tag, end_tag);
+    const LineAhead line(*from);
+    if (!line.is_whole(*from) || !reaches_block_of(*from, line.last_looked_at())) return;
+    // Where the input has CR LF already, the line can be moved as it is.
+    const std::string_view whole = line.ends_in_cr_lf() ? line.with_end() : std::string_view();
+    buffer.keep_line(*to, line.text(), whole, text_tag, end_tag);
     if (from->line_ends() == LineEnds::undecided) {
-      from->consume_buffered(run);
-      from->consume_line_end(rest[run]);  // decides the rule at the first line end
+      from->consume_buffered(line.text().size());
+      from->consume_line_end(line.stop());  // decides the rule at the first line end
     } else {
-      from->consume_buffered(as_written ? run + 2 : run + 1);  // a LF after a CR is the CR's
+      from->consume_buffered(line.with_end().size());
     }
   }
 }
 
 std::optional<std::string_view> take_held_line(InputChannel& channel) {
   if (!channel.reads_large_blocks() || !channel.peek(true)) return std::nullopt;
-  const std::string_view block = channel.buffered();
-  const std::size_t run = ordinary_run(block, channel.line_ends());
-  if (run > strings::kMaxStringLength || run + 1 >= block.size() ||
-      !channel.ends_line(block[run])) {
-    return std::nullopt;
-  }
-  channel.consume_buffered(run);
-  channel.consume_line_end(block[run]);
-  return block.substr(0, run);
+  const LineAhead line(channel);
+  if (!line.is_whole(channel)) return std::nullopt;
+  channel.consume_buffered(line.text().size());
+  channel.consume_line_end(line.stop());
+  return line.text();
 }
 
 }  // namespace tessarel::textfile
